With debug logging on, the completions of secret requests say too little. A read or delete that fails because a matching item stays locked prints no line, and a read that finds an item but gets no secret from it answers null just as for a missing item. The lines printed for failed searches, stores and deletes carry only the error text, so they cannot be tied to a request. We want a line for those silent cases, and these failure lines should identify the request and the error's domain and code. Replies must stay as they are, and no secret value may be logged.

Today three places print a diagnostic: `found_items` when the search ends with an error, `stored` when the store call fails, and `cleared` when the delete call fails. Each passes only `err.message()` to `debug_log`. The calls are asynchronous, and each SECRET command carries its own reply id, so several requests can be pending at once. A line such as "launcher: secret search failed: ..." then gives no hint of which one it is about. For a search it does not even tell a read from a delete, because both completions go through `found_items`.

The silent case is worse. `looked_up` and `checked_for_delete` both test `!items || any_locked(*items)` and send the same reply for either half of the condition. When the search itself fails, `found_items` has at least printed something. When an item is still locked, `any_locked` returns true and no line is printed, so someone who reads the log sees a failed credential read with no cause. A refused unlock prompt is an ordinary event on a desktop, so this deserves a line of its own.

There is a second silent case in `looked_up`. `value` is null either because no item matched or because `secret_item_get_secret` returned null for an item that did match. Both send `{"ok":true,"value":null}`. I leave that reply alone, since the backend may rely on it, but the two situations mean different things to whoever is debugging. So I log the second one, guarded by `items->get()`, and a plain missing item stays quiet because it is a normal answer.

I put the format in one helper, `log_failed`, which takes the step, the reason, the operation and the reply id. An overload takes a `GErrorOut` and builds the reason from the message, the domain name and the code. The domain and code matter because error messages can be translated, while those two stay the same in every locale. The alternative is to widen each format string where it stands, but then the same arguments would be repeated at every call and would soon drift apart.

The lines keep their present beginning. Take a delete with reply id 17 whose search fails with message M, domain `g-dbus-error-quark` and code 2. The present code prints "launcher: secret search failed: M". The new code prints "launcher: secret search failed: M [g-dbus-error-quark 2] (delete, request 17)". Anyone who searches the output for the old prefix still finds it, because the additions come after the message.

For the locked case, take a read with id 18 that matches two items, one of which stays locked. The present code prints nothing and replies "credential read failed". The new code sends the same reply and also prints "launcher: secret unlock failed: 1 of 2 matching items still locked (read, request 18)". To produce these numbers, `any_locked` has to walk the whole list instead of returning at the first locked item. The list holds only the matches for one service and key, so the longer walk costs practically nothing, and the returned boolean is the same.

I considered moving the locked check into `found_items`, so that it would return `nullopt` for both failures. That would shorten the two callers, but it would blur what `nullopt` means there, which the comment above the function reserves for a failed search. Passing the operation and the id to both functions leaves their roles as they are. The operation is a literal at each call, since each completion already knows whether it serves a read, a write or a delete.

Two details of the helper need care. The reply id comes from the backend, so I pass it through `command_head`, which escapes control bytes and cuts long text, and the id cannot break the line. Both overloads also return early when `debug_log_enabled()` is false, so neither the escaped id nor the error text is built in a normal run. `any_locked` does build its short reason before that check, but only when an item is locked.

A GError can be absent as well. `stored` already allows for that, since it replies with -1 when `err` is empty, yet its present log line would then end in an empty message. The overload prints "no error given" instead. It also handles a domain with no name by printing a question mark, because adding a null pointer to a `std::string` is undefined behaviour. No secret reaches the helper: the reasons are error texts, counts or fixed phrases, and the load failure is logged when there is no value at all.

A test should pin down that the replies are unchanged: a locked match still gives the read or delete failure, and a match without a loaded secret still gives a null value. With debug logging on, it should check that the locked case prints the count, the operation and the id, that a failed search names the right operation for a read and for a delete, and that a read with no match prints nothing. This probably needs a stand-in Secret Service on a private session bus.

@@ -38,6 +38,28 @@
 gpointer hold(std::string_view id) { return std::make_unique<std::string>(id).release(); }
 Pending take(gpointer p) { return Pending(static_cast<std::string*>(p)); }
 
+// One diagnostic line for a step of a request that failed: the step, why,
+// and the request by its operation and reply id (escaped, so that it stays
+// on the line). `why` must never hold the secret.
+void log_failed(const char* step, const char* why, const char* op, std::string_view id) {
+  if (!debug_log_enabled()) return;
+  debug_log("launcher: secret %s failed: %s (%s, request %s)\n", step, why, op, command_head(id).c_str());
+}
+
+// The same for a GError: its text, then its domain and code, which do not
+// change with the user's language as the text may.
+void log_failed(const char* step, const GErrorOut& err, const char* op, std::string_view id) {
+  if (!debug_log_enabled()) return;
+  if (!err) {
+    log_failed(step, "no error given", op, id);
+    return;
+  }
+  const char* domain = g_quark_to_string(err.get()->domain);
+  std::string why = err.message();
+  why.append(" [").append(domain ? domain : "?").append(" ").append(std::to_string(err.get()->code)).append("]");
+  log_failed(step, why.c_str(), op, id);
+}
+
 struct ItemsFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
@@ -45,22 +67,28 @@
 
 // The matching items, locked ones included (an unlock is asked for; when
 // it is refused they stay locked). nullopt when the search failed.
-std::optional<Items> found_items(GAsyncResult* result) {
+std::optional<Items> found_items(GAsyncResult* result, const char* op, std::string_view id) {
   GErrorOut err;
   GList* items = secret_service_search_finish(nullptr, result, &err);
   if (err) {
     // The error text may name the item, never its value.
-    debug_log("launcher: secret search failed: %s\n", err.message());
+    log_failed("search", err, op, id);
     return std::nullopt;
   }
   return Items(items);
 }
 
-bool any_locked(const Items& items) {
+// Whether an item is still locked after the search; logs how many are.
+bool any_locked(const Items& items, const char* op, std::string_view id) {
+  int total = 0, locked = 0;
   for (GList* l = items.get(); l; l = l->next) {
-    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
-  }
-  return false;
+    ++total;
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) ++locked;
+  }
+  if (locked == 0) return false;
+  std::string why = std::to_string(locked) + " of " + std::to_string(total) + " matching items still locked";
+  log_failed("unlock", why.c_str(), op, id);
+  return true;
 }
 
 void search(const SecretRequest& r, SecretSearchFlags flags, GAsyncReadyCallback done, gpointer data) {
@@ -73,13 +101,15 @@
 // A locked item is a failure to read, not a missing one.
 void looked_up(GObject*, GAsyncResult* result, gpointer data) {
   Pending id = take(data);
-  auto items = found_items(result);
-  if (!items || any_locked(*items)) {
+  auto items = found_items(result, "read", *id);
+  if (!items || any_locked(*items, "read", *id)) {
     reply(*id, R"({"ok":false,"error":"credential read failed"})");
     return;
   }
   SecretValue* value = items->get() ? secret_item_get_secret(SECRET_ITEM(items->get()->data)) : nullptr;
   if (!value) {
+    // Answered like a missing item; only the log tells the two apart.
+    if (items->get()) log_failed("load", "the item found has no loaded secret", "read", *id);
     reply(*id, R"({"ok":true,"value":null})");
     return;
   }
@@ -97,7 +127,7 @@
   Pending id = take(data);
   GErrorOut err;
   if (!secret_password_store_finish(result, &err)) {
-    debug_log("launcher: secret store failed: %s\n", err.message());
+    log_failed("store", err, "write", *id);
     reply(*id, secret_write_failed(err ? err.get()->code : -1));
     return;
   }
@@ -110,7 +140,7 @@
   // FALSE without an error: there was nothing to delete, which is fine.
   secret_password_clear_finish(result, &err);
   if (err) {
-    debug_log("launcher: secret delete failed: %s\n", err.message());
+    log_failed("delete", err, "delete", *id);
     reply(*id, R"({"ok":false,"error":"credential delete failed"})");
     return;
   }
@@ -125,8 +155,8 @@
 
 void checked_for_delete(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Deletion> d(static_cast<Deletion*>(data));
-  auto items = found_items(result);
-  if (!items || any_locked(*items)) {
+  auto items = found_items(result, "delete", d->id);
+  if (!items || any_locked(*items, "delete", d->id)) {
     reply(d->id, R"({"ok":false,"error":"credential delete failed"})");
     return;
   }
